The Open Recent menu shows each design by its file name alone. Two designs called bias.p6d in different folders give two identical entries, and the user has to open one to learn which it is. The full path is set as the entry's tooltip, but the menu never shows it. An ampersand in a file name also disappears from the entry, because the menu takes it as a shortcut mark.

Entries that share a file name should also show enough of their folder to tell them apart. An entry whose name is unique should keep showing the name alone. Ampersands should appear as they are, and the full path should show as a tooltip.

`FillRecentMenu` adds one action per recent file and uses `QFileInfo(file).fileName()` as its text. The path itself survives in two places: the tooltip and the lambda that opens the file. So the right file always opens, but the user cannot tell beforehand which one that will be. Bias studies kept in one folder per amplifier make this likely, since the same short name comes up again in each folder.

The tooltip looks like an answer to this, but it has no effect today. A `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set, and that property is off by default. The code that creates `d.recent` gives it a title and an object name and connects `aboutToShow`, and nothing there turns the property on. One call to `setToolTipsVisible(true)` at that point makes the existing `setToolTip(file)` useful.

Tooltips alone are not enough, though. They appear only after the pointer rests on an entry, and they do little for someone who moves through the menu with the keyboard. The entry's text has to carry the difference. Showing the full path in every entry would do that, but it would make the menu wide and bury the name, which is the part people look for. I therefore keep the plain name wherever it is unique and add a piece of the folder only where another entry has the same name.

How much of the folder to add depends on the list. With `/home/me/amp/bias.p6d` and `/home/me/preamp/bias.p6d`, both entries read `bias.p6d` today. With the change they read `bias.p6d – amp` and `bias.p6d – preamp`, because the last folder already differs. With `/work/a/amp/bias.p6d` and `/work/b/amp/bias.p6d` the last folder is the same, so one folder would still leave two equal entries. There the labels grow to `bias.p6d – a/amp` and `bias.p6d – b/amp`.

`FolderApart` does this search. It collects the other paths with the same file name, then raises `depth` from 1 until `FolderTail` gives this file a tail that none of them has at that depth. Each file gets its own depth, so an entry that is clear after one folder does not grow because two others need more. Labels of different depths do not collide for ordinary absolute paths. A tail of two folders has one slash more than a tail of one, and a folder too short for the depth is compared whole.

The search has to end whatever the stored list contains. The tests of the window expect the recent list to hold full paths, so two different entries with the same name normally lie in different folders and the tails differ at some depth. The list comes from saved settings, however, and could hold something odd, such as a path with a doubled slash. For that reason `depth` also stops at the number of slashes in the file's own path, where the whole folder is shown anyway. A path stored twice is not counted as its own rival, because only paths that differ from `file` are collected.

A file directly in the root folder needs separate care. Splitting `/` at the slash gives two empty strings, so the tail of depth 1 is empty and the label would be the name alone. `FolderTail` returns the whole folder when the tail comes out empty, so `/bias.p6d` beside `/home/bias.p6d` reads `bias.p6d – /`, and the other entry reads `bias.p6d – home`.

The ampersand belongs to the same problem. Qt reads a single `&` in an action's text as the mark of a mnemonic, so a design called `R&D.p6d` is displayed as `RD.p6d`, which is also how a file really named `RD.p6d` looks. Doubling the character makes Qt draw it literally. I do this at the end of `RecentLabel`, after the folder has been added, so that folder names are covered as well. The tooltip keeps the raw path, since tooltips have no mnemonics.

The labels have to be worked out from the whole list, because whether a name is unique depends on the other entries. `FillRecentMenu` already has that list in `files`, and it rebuilds the menu from scratch, so an entry loses its folder again once its namesake leaves the list. The helpers need only the strings, so they can be free functions beside `SameTube`, and the class declaration stays as it is. The stored paths and their order are not touched, nor is the file each entry opens.

A test should fill the recent list with two designs of one name in sibling folders and compare the action texts, then repeat it with folders that differ only one level further up. It should also check that a unique name has no folder added, that `R&D.p6d` gives the text `R&&D.p6d`, and that triggering each of two namesakes opens its own path. Checking `toolTipsVisible()` on `MenuOpenRecent` would pin down the tooltip.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -37,7 +38,8 @@
 // comes back as ModifiedChanged and refreshes the title. New and OpenFile let SetAsideChanges ask
 // about unsaved work, then apply a design to the form and only afterwards reset the history, so
 // loading leaves no undo steps. Save and SaveAs end in SaveTo, which writes the file before it
-// touches the window's state. Closing asks the same question through closeEvent.
+// touches the window's state. Closing asks the same question through closeEvent. Open Recent names
+// each design by its file, and by as much of its folder as sets it apart from others of that name.
 constexpr const char* kRecentKey = "RecentDesigns";
 
 // The tube in use as a value the history can hold and compare.
@@ -51,6 +53,50 @@
     const auto& y = std::any_cast<const std::optional<TubeFile>&>(b);
     if (x.has_value() != y.has_value()) return false;
     return !x || TubeFileText(*x) == TubeFileText(*y);
+}
+
+// The last depth folders above the file at path: "amp/v2" for "/work/amp/v2/bias.p6d" and 2. The
+// whole folder when it has no more than that, or when the tail is empty, as it is for a file in
+// the root folder.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > depth) parts.removeFirst();
+    const QString tail = parts.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of file's folder that no other of files with the same file name shares; empty
+// when no other has that name.
+QString FolderApart(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return QString();
+    int depth = 1;
+    const auto shared = [&] {
+        const QString tail = FolderTail(file, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& other) { return FolderTail(other, depth) == tail; });
+    };
+    // As many folders as the path has slashes are the whole folder, so the search ends there
+    // whatever the settings held.
+    const auto most = file.count(QLatin1Char('/'));
+    while (depth < most && shared()) ++depth;
+    return FolderTail(file, depth);
+}
+
+// The text of file's entry in Open Recent, files being the whole list: "bias.p6d", or
+// "bias.p6d \u2013 amp" beside another bias.p6d.
+QString RecentLabel(const QString& file, const QStringList& files) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = FolderApart(file, files);
+    if (!folder.isEmpty()) label += QStringLiteral(" \u2013 ") + folder;
+    // A single & would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
                      &QAction::triggered, this, guarded([this] { AskAndOpen(); }));
     d.recent = new QMenu(QStringLiteral("Open Recent"), this);
     d.recent->setObjectName(QStringLiteral("MenuOpenRecent"));
+    // The entries' tooltips hold the full paths; a menu shows tooltips only when told to.
+    d.recent->setToolTipsVisible(true);
     // Refilled at each opening, since the list lives in QSettings and may have changed. The call
     // below is needed as well: an empty list disables the menu, and a disabled menu never opens to
     // be refilled.
@@ -285,7 +333,8 @@
     menu->clear();
     const QStringList files = RecentFiles();
     for (const QString& file : files) {
-        QAction* open = menu->addAction(QFileInfo(file).fileName());
+        // The label depends on the other entries, so it is made anew with each filling.
+        QAction* open = menu->addAction(RecentLabel(file, files));
         open->setToolTip(file);
         // file is captured by value because the list it comes from ends with this method.
         connect(open, &QAction::triggered, this, [this, file] { impl_->form->Guarded([&] { OpenFile(file); }); });
